When a folder takes no new files, a save rewrites the file in place. If the system refuses part of that write, for example because the disk is full, the save reports an error but leaves the file damaged: the new text is cut short, or followed by the rest of the old one. A save that fails before the whole new text has reached the disk should leave the old text in place, with the same error as today. If the old text cannot be restored, the error should say so. This matters because the user otherwise loses a working file to a failed save.

WriteInPlace opens the existing file, checks that it is still the one described by kept, and then calls WriteAll, ftruncate and fsync in that order. Each of the three steps calls FailWithErrno if it fails. By then the file may already have been changed, and nothing undoes that change. The comment above the function even admits that a full disk can leave a mix of old and new text.

The cause is that WriteAll overwrites the old text from offset 0 and returns errno as soon as a pwrite fails with anything but EINTR, whatever it has already put into the file. The promise for RewriteFileSafely is that a refused save throws FileWriteError having changed nothing. A crash in the middle of an in-place write cannot be helped without a second file. An error that the system reports to a running process can be, because the process is still there to repair the file.

Take an old file of 4096 bytes, a new text of 5000 bytes and a disk with no free block. The first pwrite can return 4096, and the second then fails with ENOSPC. Under the present lines the file ends up holding the first 4096 bytes of the new text, so the old text is gone and the new one is incomplete. With the change, the 4096 old bytes are read before anything is written. On ENOSPC the file is set back to 4096 bytes, those bytes are written over it again, and the caller still gets the ENOSPC error.

The other form of damage appears when the text shrinks. With 9000 old bytes, 6000 new ones and an EIO after the first 4096, the file today holds 4096 new bytes followed by 4904 old ones. With the change, the first 6000 old bytes are kept along with the size 9000. Writing those 6000 bytes back restores the file, because its tail has not been touched.

That second case shows how much has to be remembered. WriteAll never touches anything beyond text.size(), so it is enough to keep the smaller of text.size() and the old size. I prefer this to loading the whole old file, because the extra memory is then bounded by the text being saved, however large the existing file is. The size is stored next to those bytes, since a growing write may have to be cut back.

Keeping only the start works only if the tail is not cut off too early. Today ftruncate runs before the only fsync, so a flush that fails after the cut could no longer be undone from the kept bytes. I therefore flush the new text first, while the old tail is still in the file, and cut the file afterwards. An error from WriteAll, from this first fsync or from ftruncate leads to the restore. The first fsync matters because some file systems probably report a lack of room only when data is flushed.

A second fsync follows the cut, so that the new length also reaches the disk before the function returns. If that last flush fails, the error is thrown as it is today, without a restore. At that point the whole new text is already flushed and the file holds nothing else, so there is no mix to repair. The price is one more fsync per in-place save, which is acceptable on a path that is only the fallback.

I considered reserving the space up front with posix_fallocate. That would catch a full disk, but not an I/O error halfway through, and a failed reservation can itself leave the file longer than before. Restoring the old bytes handles these errors in the same way. In the restore, ftruncate comes before WriteAll, so that blocks taken by the partial write are released first. The old bytes then go into space the file already had, which on most file systems probably needs no new room.

Reading the old bytes requires the descriptor to be open for reading, so O_WRONLY becomes O_RDWR. The file described by kept was probably opened for reading earlier in the same save, so this should not refuse anything that works now, but that is worth checking. The read adds one new way to fail: if pread returns an error other than EINTR, the save stops with that error before a single byte is changed. I think that is right, because writing on would mean giving up the only way back.

Two edge cases need care. If another process shortens the file after fstat, pread returns 0 early. The remembered size then drops to what was actually read, so a restore does not pad the file with zero bytes. If the new text is empty, or the old file is, the kept start is empty, and a restore only has to set the size back.

The restore can fail too, for instance on a dying disk. The error then carries the system's text for the first failure, followed by a remark that the old text could not be put back, and Error still holds the first errno. Callers that look at the number therefore see the same value as before. When the restore succeeds, the error is exactly what FailWithErrno gives today. The comment on the function has to change as well, since a full disk no longer belongs among the causes of a mix.

A test can run as an ordinary user, with a writable file of 4096 bytes in a folder whose mode is 0555. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, saving 5000 bytes should throw FileWriteError with Error equal to EFBIG, and the file should still hold its 4096 old bytes. A second case should save a shorter text in the same folder without the limit and check that the file holds exactly that text. That checks that the rest of the old text is still cut off under the new order of flushing and cutting.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,13 @@
     ino_t Inode;
 };
 
+// What a rewrite in place needs to undo itself: the old bytes that the new
+// text goes over, and the old size. What lies beyond them is not touched.
+struct OldText {
+    std::string Start;
+    off_t Size = 0;
+};
+
 // Writes the whole text from the start of the file; 0 or errno.
 int WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -91,6 +99,35 @@
         written += static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+// Reads what a new text of newSize bytes would go over in a file of `size`
+// bytes; 0 or errno.
+int ReadOldText(int fd, off_t size, std::size_t newSize, OldText& old) {
+    old.Size = size;
+    old.Start.resize(std::min(newSize, static_cast<std::size_t>(size)));
+    std::size_t have = 0;
+    while (have < old.Start.size()) {
+        const ssize_t got =
+            ::pread(fd, old.Start.data() + have, old.Start.size() - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) {  // somebody cut it shorter meanwhile
+            old.Start.resize(have);
+            old.Size = static_cast<off_t>(have);
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Puts the old text back after a failed write; 0 or errno. The size goes
+// first: that gives back the room the new text took.
+int RestoreOldText(int fd, const OldText& old) {
+    if (::ftruncate(fd, old.Size) != 0) return errno;
+    if (const int error = WriteAll(fd, old.Start)) return error;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // The folder, not the file, says no: a folder that takes no new files, or a
@@ -193,19 +230,30 @@
 }
 
 // Rewrites the file where it is: the one way left when its folder takes no
-// new files. A crash or a full disk in the middle can leave a mix of old and
-// new text, which the temporary file avoids everywhere else.
+// new files. A crash in the middle can leave a mix of old and new text, which
+// the temporary file avoids everywhere else. When the system refuses the new
+// text (a full disk, say), the old text is put back.
 void WriteInPlace(const Target& target, const std::string& text, const KeptFile& kept) {
     UniqueFd fd(::openat(target.Folder.Fd.Get(), target.Name.c_str(),
-                         O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+                         O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0) FailWithErrno(errno);
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) FailWithErrno(errno);
     if (!S_ISREG(info.st_mode) || info.st_dev != kept.Device || info.st_ino != kept.Inode ||
         !OwnerMayRewrite(info, target))
         throw FileWriteError("it was replaced while it was being saved");
-    if (const int error = WriteAll(fd.Get(), text)) FailWithErrno(error);
-    if (::ftruncate(fd.Get(), static_cast<off_t>(text.size())) != 0) FailWithErrno(errno);
+    OldText old;
+    if (const int error = ReadOldText(fd.Get(), info.st_size, text.size(), old)) FailWithErrno(error);
+    auto fail = [&](int error) {
+        if (RestoreOldText(fd.Get(), old) == 0) FailWithErrno(error);
+        throw FileWriteError(std::string(std::strerror(error)) + "; its old text could not be put back",
+                             error);
+    };
+    if (const int error = WriteAll(fd.Get(), text)) fail(error);
+    // The new text reaches the disk before the rest of the old one is cut
+    // off: until then the old text can still be put back.
+    if (::fsync(fd.Get()) != 0) fail(errno);
+    if (::ftruncate(fd.Get(), static_cast<off_t>(text.size())) != 0) fail(errno);
     if (::fsync(fd.Get()) != 0) FailWithErrno(errno);
     if (::close(fd.Release()) != 0) FailWithErrno(errno);
 }
